When a check in the folder lookup tests fails, its message often does not say what went wrong. The worker test adds failed lookups, opens and writes into one number, and it reports that the current folder moved without saying where to. The full-path cases run with and without another archive open, but a failure does not say which. When the disk archive cannot be reopened, the message omits the question asked before it. Failures should carry these details, because a threading failure may not happen again on a rerun. What the tests accept must stay the same.

The worker in the threading test makes three kinds of call per round: `HasResource`, `OpenStream` and `WriteResource`. Each of them increments the same `workerFailures` counter, and the only check on it after the join is that it equals 0. The number therefore shows that something failed, but not which call, in which round or for which path. This matters most here, because a fault that depends on timing may not show again when someone reruns the test under a debugger.

Two quite different faults show how little the total says. Suppose `deep.txt` cannot be found. `paths[round % 2]` selects it in the odd rounds, so 500 of the 1000 rounds fail both `HasResource` and `OpenStream`, and `workerFailures` ends at 1000. Now suppose lookups work but every `WriteResource` fails: that also gives 1000. With one record per kind of call, the first fault reads as 500 failures of `HasResource` and 500 of `OpenStream`, both first in round 1 for the path ending in `deep.txt`. The second reads as 1000 failures of `WriteResource`, first in round 0 for `written 0.txt`.

I keep only the count and the first failure of each kind, not a list of them all. With up to 1000 failures per kind, a full list would bury the useful line, and the first failure is usually closest to the cause. I also prefer this to putting `EXPECT_TRUE` inside the worker. That would print a failure for every bad round, and it would rely on the test framework's assertions being thread-safe on this platform, which I would have to check first.

The record needs no lock and no atomics. Only the worker writes it, and the main thread reads it only after `worker.join()`, which orders those writes before the reads. `done` stays atomic because the main thread polls it while the worker runs. The path is copied only on the first failure of a kind, so a passing run does no extra work on the worker beyond the branches it already takes.

The polling loop has a similar gap. It counts how often the current folder differs from `here`, but it drops the value it has just read. The folder that was seen is the best clue to the code that moved it: the root itself points to a different lookup than `sub folder` does. I read the folder once per pass into a local, compare that, and keep the first one that differs. Reading it a second time for the message would be wrong, since the folder may already have been put back by then. The closing comparison with `here` gets the folder as text too, because the framework probably prints a `Qarno::String` as raw bytes.

In the full-path test, the same cases run before and after `CreateMemArchive` opens an unrelated archive, and the messages carry only `c.what`. If "exists" answers wrongly only while that archive is open, the failure today says "exists" and leaves the pass to be guessed. A `SCOPED_TRACE` ahead of the case loop names the pass. It also covers failures inside `ExpectListKept`, because that helper runs on the same thread within the scope. Adding the pass to `c.what` would mean building a string for every check and passing it along by hand.

`ExpectListKept` already streams `after` on its comparison of the list and on the check for the hidden file. The `ASSERT_NE` between them does not. If `OpenDisk` returns null there, the message says that `disk` is null without naming the question asked just before, so I stream `after` there as well.

None of this changes what passes. The three counts must each be 0, which is the same condition as their sum being 0. `reads` must still exceed 0, `moved` must still be 0, and the folder must still equal `here` at the end. There is no new behaviour to pin down with a test of its own. The messages can be checked once by hand, by making one expectation wrong locally and reading the output.

@@ -46,7 +46,7 @@
   void ExpectListKept(const char* after) {
     EXPECT_EQ(TempFolder::ReadBytes(List()), "hidden.txt\n") << after;
     IDataArchive* disk = OpenDisk();
-    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(disk, nullptr) << after;
     EXPECT_FALSE(disk->HasResource(L"hidden.txt")) << after;
     mManager->CloseArchive(disk);
   }
@@ -85,6 +85,7 @@
     if (open == 1) {
       ASSERT_NE(mManager->CreateMemArchive(L"", L""), nullptr);
     }
+    SCOPED_TRACE(open == 1 ? "with an unrelated archive open" : "with no archive open");
     for (const Case& c : cases) {
       TempFolder::WriteBytes(List(), "hidden.txt\n");  // as the archive wrote it
       EXPECT_EQ(c.ask(mManager), c.answer) << c.what;
@@ -113,32 +114,52 @@
   ASSERT_TRUE(Qarno::Platform::WriteFile((Root() + L"\\sub folder\\deep.txt").c_str(), "deep", 4));
   const Qarno::String here = Qarno::Platform::GetCurrentDirectory();
   std::atomic<bool> done(false);
-  std::atomic<int> workerFailures(0);
+  // The failures of one kind of call, with the first of them in full.
+  // Written by the worker alone and read after the join, so without a lock.
+  struct Calls {
+    const char* what;
+    int failures = 0;
+    int firstRound = -1;
+    std::wstring firstPath = L"";
+    void Failed(int round, const std::wstring& path) {
+      if (failures++ > 0) return;
+      firstRound = round;
+      firstPath = path;
+    }
+  };
+  Calls asked{"HasResource"}, opened{"OpenStream"}, stored{"WriteResource"};
   // Full paths into two folders, opened, asked for and written, as the
   // downloaders' resources are.
   std::thread worker([&] {
     const std::wstring paths[] = {Root() + L"\\in root.txt", Root() + L"\\sub folder\\deep.txt"};
     for (int round = 0; round < 1000; round++) {
       const std::wstring& path = paths[round % 2];
-      if (!mManager->HasResource(path.c_str())) workerFailures++;
+      if (!mManager->HasResource(path.c_str())) asked.Failed(round, path);
       IDataStream* stream = mManager->OpenStream(path.c_str());
-      if (stream == nullptr) workerFailures++;
+      if (stream == nullptr) opened.Failed(round, path);
       mManager->ReleaseStream(stream);
       std::wstring written = Root() + L"\\written " + std::to_wstring(round % 7) + L".txt";
-      if (!mManager->WriteResource(written.c_str(), "w", 1, Qarno::MD5Code())) workerFailures++;
+      if (!mManager->WriteResource(written.c_str(), "w", 1, Qarno::MD5Code())) stored.Failed(round, written);
     }
     done = true;
   });
   int moved = 0, reads = 0;
+  Qarno::String firstMove;  // the first other folder seen
   while (!done) {
     reads++;
-    if (Qarno::Platform::GetCurrentDirectory() != here) moved++;
+    const Qarno::String now = Qarno::Platform::GetCurrentDirectory();
+    if (now != here && moved++ == 0) firstMove = now;
   }
   worker.join();
-  EXPECT_EQ(workerFailures, 0);
+  for (const Calls* calls : {&asked, &opened, &stored}) {
+    EXPECT_EQ(calls->failures, 0) << calls->what << " failed first in round " << calls->firstRound << " for "
+                                  << calls->firstPath.c_str();
+  }
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(moved, 0) << "of " << reads << " reads of the current folder";
-  EXPECT_EQ(Qarno::Platform::GetCurrentDirectory(), here);
+  EXPECT_EQ(moved, 0) << "of " << reads << " reads of the current folder, first from " << here.GetData() << " to "
+                      << firstMove.GetData();
+  const Qarno::String last = Qarno::Platform::GetCurrentDirectory();
+  EXPECT_EQ(last, here) << "the current folder ended as " << last.GetData();
 }
 
 }  // namespace
